Several checks for this dialog pass even when the behaviour they describe is broken. Repeated openings are judged by a frame that the dialog may already be on. The offline layout is looked at only on a freshly made dialog, which may already have it. A failed reward video is not checked for the payout sound or for lost money. Make these checks able to fail: cover restarting versus being ignored, a change in one compared figure, switching between the two modes, and reopening after a paid video. The dialog's behaviour stays as it is.

The weakness is in what the tests can detect, not in the dialog. An assertion about a change is worth something only if the state before it differs from the state expected after it. Several checks here start from a state that already satisfies them, so they would stay green if the call under test did nothing.

The clearest case is the second `_start_skipped(5000, 10, 20, 30)`, marked "always restarts". It follows the first call with no step between them, and then the dialog clip is expected on frame 2. The first call most likely leaves the clip on frame 2 already. A `_start_skipped` that ignored equal figures, as `_start` does, would therefore pass this check as well.

The opposite check has a related problem. After four steps the offline test stores `frameNow` and expects an ignored `_start` to leave it alone. That means something only if `frameNow` is not 2, because frame 2 is where an opening sends the clip. The clip has probably played on by then, but this depends on the art and the test does not state it.

That same check has a second gap. It shows that equal figures are ignored, but a `_start` that ignored any call while the dialog is open would also satisfy it. `Houchi_pop` documents that `_start` is ignored when money, population and reputation equal those held, so a difference in any one of the three has to open the dialog again. Each of the three needs its own case, since a comparison that forgot one figure would otherwise go unnoticed.

For the frame checks I want the clip in a known place that an opening never leaves it in. `MovieClip::gotoAndStop(1)` does that, and the fixture gets it as `parkPlayhead`, which also asserts that the clip arrived on frame 1. Stepping more frames would be the other way, but the result would still depend on the length and the stops of the timeline. With the clip parked, frame 2 after a call means that it opened the dialog, and frame 1 means that it was ignored.

Take `_start(800, 10, 20, 30)` followed by `_start(900, 10, 20, 30)`. No present check would notice if the second call were dropped. With the clip parked on frame 1 in between, a dropped call leaves frame 1 and `value` 800, while the documented behaviour gives frame 2 and `value` 900. Population going from 10 to 11 and reputation from 20 to 21 follow the same pattern, and each step changes just one figure relative to those held.

For the skipped mode, take two calls with 5000, 10, 20 and 30. Today frame 2 is expected after both, and it is probably there after the first. Parked between the calls, the clip shows frame 1 if the second call is ignored and frame 2 if it restarts, so the existing claim becomes a real one.

I keep that parked case in a test of its own instead of parking the clip inside the skip-mode test. That test goes on to step the dialog and use its buttons, and sending the clip to frame 1 by hand could affect its children, which would have to be checked against the art. There I use the income instead: the first call passes 40 and the second 30, with the other three figures equal. If `addincome` is 30 afterwards, the second call was taken. The last income passed is still 30, so anything later that relies on that figure is unaffected.

At that point I also pin `value`, `addjinkou` and `addhyouban` to 5000, 10 and 20. These members start at 0 in `Houchi_pop`, so expecting 0 after a close proves little unless the figures are known to have been held first.

The layout has the same flaw. The offline test expects `_in` and its heading on frame 1 and the reward button visible, but `SetUp` makes a fresh dialog and a fresh clip starts on frame 1. The offline opening may not set these at all and the test would not tell. `GameScene` keeps one `houchi_pop` member and passes a `skip` argument when it opens it, so an offline result probably can follow a skip on the same object. A new test therefore opens the skipped mode, calls `_stop`, opens the offline mode, and then goes back the same way. If the offline opening forgot the close button, its x would still be 0 instead of 124.

Since each layout is now checked in several places, its assertions move into `expectOfflineLayout` and `expectSkippedLayout`. The comparisons and the numbers 124, -58 and 0 are the same ones as before, so nothing gets looser. The cost is that a failure points at the helper's line, but each expression still names the part that is wrong.

The reward test needs two additions. After `reward(false)` the effects are forgotten only once the checks on the failure are done, so a "casher" played for a cancelled video would be wiped before anyone asked about it. I call `clearSounds` before the failed result as well, then expect no "casher" and a `value` still at 800, because that is the sum a later success would pay. The other addition concerns the reopening with `_start(800, 1, 1, 1)`, which is judged by `startFlg` alone. A successful video hides the reward button, so a reopened dialog without it would pass today. I check the offline layout and the 800 there too.

No production code has to change, and the new expectations rest on what `Houchi_pop` documents and on values that these tests already use. I leave "notice" out of the repeated openings, because whether the skipped mode plays it still has to be checked. The restart cases compare frames directly after the call, without stepping, so they do not depend on how long the animation is.

@@ -26,6 +26,27 @@
         e.data = city::MyGameEvent::HouchiReward{success};
         sd->dispatchEvent(e);
     }
+    // An opening sends the dialog clip to frame 2. With the clip parked on frame 1 beforehand, frame 2
+    // after a call means that the call opened the dialog, and frame 1 that it was ignored.
+    void parkPlayhead() {
+        pop->dialog()->gotoAndStop(1);
+        ASSERT_EQ(pop->dialog()->currentFrame(), 1);
+    }
+    // The offline layout: its own heading, and the close button beside the reward button.
+    void expectOfflineLayout() {
+        EXPECT_EQ(in()->currentFrame(), 1);
+        EXPECT_EQ(in()->clip("midashiMC")->currentFrame(), 1);
+        EXPECT_TRUE(in()->clip("reward_btn")->visible());
+        EXPECT_EQ(in()->clip("close_btn")->x(), 124);
+        EXPECT_EQ(in()->clip("reward_btn")->x(), -58);
+    }
+    // The skipped layout: its own heading, no reward button, and the close button centred.
+    void expectSkippedLayout() {
+        EXPECT_EQ(in()->currentFrame(), 2);
+        EXPECT_EQ(in()->clip("midashiMC")->currentFrame(), 2);
+        EXPECT_FALSE(in()->clip("reward_btn")->visible());
+        EXPECT_EQ(in()->clip("close_btn")->x(), 0);
+    }
     std::shared_ptr<city::Houchi_pop> pop;
 };
 
@@ -42,15 +63,12 @@
     EXPECT_EQ(text(*in(), "jinkou_txt"), "1億2345万人");
     EXPECT_EQ(text(*in(), "income_txt"), "2.500B");
     EXPECT_EQ(text(*in(), "hyouban_txt"), "12,345Pt");
-    EXPECT_EQ(in()->currentFrame(), 1);
-    EXPECT_EQ(in()->clip("midashiMC")->currentFrame(), 1);
-    EXPECT_TRUE(in()->clip("reward_btn")->visible());
-    EXPECT_EQ(in()->clip("close_btn")->x(), 124);
-    EXPECT_EQ(in()->clip("reward_btn")->x(), -58);
+    expectOfflineLayout();
     EXPECT_EQ(pop->dialog()->currentFrame(), 2);
 
     // The same figures again change nothing: no restart, no sound.
     step(*pop, 4);
+    parkPlayhead();  // off frame 2, or a restart would look like no change
     const int frameNow = pop->dialog()->currentFrame();
     clearSounds();
     // The fourth figure differs here, 999 against 2500, and still the dialog neither restarts nor
@@ -61,13 +79,39 @@
     EXPECT_EQ(pop->addincome, 2500);
 }
 
+// Each call changes just one of the three compared figures against those held.
+TEST_F(HouchiPopTest, OfflineModeReopensWhenOneComparedFigureDiffers) {
+    pop->_start(800, 10, 20, 30);
+    parkPlayhead();
+    pop->_start(900, 10, 20, 30);
+    EXPECT_EQ(pop->dialog()->currentFrame(), 2) << "money";
+    EXPECT_EQ(pop->value, 900);
+    parkPlayhead();
+    pop->_start(900, 11, 20, 30);
+    EXPECT_EQ(pop->dialog()->currentFrame(), 2) << "population";
+    EXPECT_EQ(pop->addjinkou, 11);
+    parkPlayhead();
+    pop->_start(900, 11, 21, 30);
+    EXPECT_EQ(pop->dialog()->currentFrame(), 2) << "reputation";
+    EXPECT_EQ(pop->addhyouban, 21);
+}
+
+TEST_F(HouchiPopTest, SkipModeRestartsOnTheSameFigures) {
+    pop->_start_skipped(5000, 10, 20, 30);
+    parkPlayhead();
+    pop->_start_skipped(5000, 10, 20, 30);
+    EXPECT_EQ(pop->dialog()->currentFrame(), 2);
+}
+
 TEST_F(HouchiPopTest, SkipModeHasNoRewardAndCloseTakesEffectNextStep) {
+    pop->_start_skipped(5000, 10, 20, 40);
+    expectSkippedLayout();
+    // Only the income differs, which the offline mode would ignore; this mode takes the call.
     pop->_start_skipped(5000, 10, 20, 30);
-    EXPECT_EQ(in()->currentFrame(), 2);
-    EXPECT_EQ(in()->clip("midashiMC")->currentFrame(), 2);
-    EXPECT_FALSE(in()->clip("reward_btn")->visible());
-    EXPECT_EQ(in()->clip("close_btn")->x(), 0);
-    pop->_start_skipped(5000, 10, 20, 30);  // always restarts
+    EXPECT_EQ(pop->addincome, 30);
+    EXPECT_EQ(pop->value, 5000);
+    EXPECT_EQ(pop->addjinkou, 10);
+    EXPECT_EQ(pop->addhyouban, 20);
     EXPECT_EQ(pop->dialog()->currentFrame(), 2);
 
     step(*pop, 3);
@@ -87,6 +131,18 @@
     EXPECT_EQ(app->myClickManager->hitCheck(in()->clip("close_btn").get()), false);
 }
 
+// One dialog serves both modes, so each opening has to undo what the other mode left behind.
+TEST_F(HouchiPopTest, EachModeSetsItsOwnLayoutAfterTheOther) {
+    pop->_start_skipped(5000, 10, 20, 30);
+    expectSkippedLayout();
+    pop->_stop();
+    pop->_start(800, 1, 1, 1);
+    expectOfflineLayout();
+    pop->_stop();
+    pop->_start_skipped(5000, 10, 20, 30);
+    expectSkippedLayout();
+}
+
 TEST_F(HouchiPopTest, RewardVideoClosesOnlyOnSuccess) {
     pop->_start(800, 1, 1, 1);
     step(*pop, 3);
@@ -98,7 +154,10 @@
     pop->play_loop();
     EXPECT_TRUE(sd->hasEventListener("houchi_rew"));
 
+    clearSounds();
     reward(false);  // cancelled, failed or timed out: nothing changes
+    EXPECT_FALSE(played("casher"));
+    EXPECT_EQ(pop->value, 800);
     EXPECT_EQ(pop->startFlg, 1);
     EXPECT_TRUE(in()->clip("reward_btn")->visible());
     EXPECT_EQ(pop->endFlg, 0);
@@ -116,6 +175,8 @@
     pop->endFlg = 0;
     pop->_start(800, 1, 1, 1);
     EXPECT_EQ(pop->startFlg, 1);
+    EXPECT_EQ(pop->value, 800);
+    expectOfflineLayout();  // the paid video had hidden the reward button
     pop->_remove();
     EXPECT_EQ(pop->startFlg, 0);
 }
